The Python reader that the resend tests use as a second opinion on written messages can fail without saying so. If the interpreter is missing, crashes or times out, the tests just get empty text, which looks the same as a header that is absent. A failed run should fail the test and say why.

The forwarding tests also count attached messages without checking which ones they are, so three copies of one message would pass as three different ones. They should confirm by subject that each forwarded message is there. Every existing check must stay.

PythonRead hands a written message to python's email package and returns what the script prints as one trimmed string. The caller picks the question with a word: "parts", "inner-headers" or the name of a header. The idea is sound, because a mistake shared by the project's own reader and writer would still show. The trouble lies in how the result comes back.

The call to waitForFinished has its result ignored, and neither the exit status nor the exit code is looked at. If the interpreter is missing, if the script raises before it prints, or if the 30 seconds run out before any output, readAllStandardOutput gives nothing and the function returns an empty string. For a header that is exactly the answer of m.get(what, '') when the header does not exist.

The reply test shows why this matters. It expects PythonRead(written, "Message-ID") to equal QString(), meaning that the reply does not carry the source's identity. With no interpreter on the machine, the present function returns "" and that check passes. The In-Reply-To check beside it does fail, but it reports a wrong header in the reply, which sends the reader to the builder instead of the test environment.

The new function checks that the process finished in time, that it ended normally and that its exit code is 0. Otherwise it calls ADD_FAILURE with the process error and whatever Python wrote to standard error, and returns an empty result. With the interpreter missing, the same reply test now also names the real cause. ADD_FAILURE fits here because the function returns a value, and the fatal googletest assertions only work in functions returning void.

The second weakness is in what the forward tests ask. The test for three messages counts how often "part message/rfc822 Attached Message.eml" occurs and expects 3. Every attachment has that same name, so the count says nothing about their content. If the controller attached the first message three times, the printed text would be the same three lines and the test would pass.

With the new lines that faulty result gives the subjects "one", "one", "one", while the test expects "one", "three", "two", so it fails. A correct result gives the three expected subjects. The list is in alphabetical order because InnerSubjects sorts it. I don't want this test to fix the order of the parts, since nothing in its present checks makes a claim about that.

To get at subjects I need header values of the attached messages, and the "inner-headers" mode prints names only. I could add a fourth mode word, but then each test would start another interpreter for each question, and the callers would go on splitting text. The reply test already starts Python three times for the same bytes. Reading everything in one run and returning a small struct is the better shape.

So the script builds one object with the message's headers, the named parts and the headers of each attached message, and prints it as JSON. Qt already has a JSON reader in its core library, so only a few includes are needed. json.dumps escapes characters outside ASCII by default, so the output does not depend on the locale Python runs in. A header value containing a line break can't be mistaken for two entries either.

Header names are stored in lower case, because mail header names are not case sensitive and a JSON object's keys are. The callers therefore ask for "in-reply-to", "references" and "message-id". When a header occurs more than once, setdefault keeps the first value, which matches what m.get returns today. Values are stripped, as the whole output is trimmed now.

A missing header still reads as an empty string, since value() on an absent key gives an undefined JSON value and toString() turns that into an empty QString. I keep it that way on purpose. The Message-ID check then means what it means now, and its weak point is gone because a failed run is reported separately. Demanding that the header is absent even as an empty field would be a new claim about the writer.

The parts become a list of entries such as "image/png chart.png", without the leading word "part" that only helped with searching the text. Counting and looking up entries now compares whole entries, so a name that merely begins with chart.png no longer satisfies the check. The check that chart1.png does not occur has to stay a substring search, so it uses filter and expects an empty list.

ExpectWhole currently compares the number of lines in the "inner-headers" output with the number of messages, so that a missing message can't hide behind the checks for absent local headers. I replace that with a comparison of subjects, which covers the number as well, because two lists of different length are never equal. The expected subjects come from parsing the given texts with Parse, so the tests that call it do not have to pass anything extra.

The search for "x-tavo-", "delivery-date" and "status" has to keep its reach. It looks for these as substrings of the header names, so it would also catch a name like x-status. I join the names of one attached message and search that text in the same way, message by message. A failure then prints the names of just the message concerned. The search of the raw bytes for the folder path needs no change, and it still uses the written bytes.

The test for a single attachment keeps its exact comparison, now against a list with one entry, and gains the subject "one". It already compares the attached headers through the project's own parser, so the subject read by Python adds the independent view. I expect these checks to hold with the program as it stands: the line count in ExpectWhole already relies on Python finding headers inside attached messages. What remains to be confirmed by running the tests is that the stricter comparison of part names holds for the chart.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 namespace {
@@ -51,35 +54,65 @@
     return out;
 }
 
-// What python's email package reads from a message: one header per line, or
-// "part <type> <filename>" lines.
-QString PythonRead(const QByteArray& bytes, const QString& what)
+// What python's email package reads from a message. Headers are found by their
+// names in lower case; a missing one reads as an empty string.
+struct TPythonMail {
+    QJsonObject Headers;
+    QStringList Parts;        // "<type> <filename>" of each part that has a file name
+    QList<QJsonObject> Inner; // the headers of each attached message
+
+    // Sorted, so that a test need not rely on the order of the parts.
+    QStringList InnerSubjects() const
+    {
+        QStringList subjects;
+        for (const QJsonObject& headers : Inner)
+            subjects << headers.value(QLatin1String("subject")).toString();
+        subjects.sort();
+        return subjects;
+    }
+};
+
+TPythonMail PythonRead(const QByteArray& bytes)
 {
     // A second parser reads the bytes, so a mistake that the project's own reader and writer share
-    // would still show. With "inner-headers" each attached message gives one line of its header
-    // names, in lower case and sorted; any other word is taken as a header name, and a missing
-    // header gives an empty string.
+    // would still show. One run reads all that the tests ask for. Of a repeated header the first
+    // value counts.
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import sys, email\n"
+                  QStringLiteral("import sys, email, json\n"
+                                 "def headers(m):\n"
+                                 "    out = {}\n"
+                                 "    for name, value in m.items():\n"
+                                 "        out.setdefault(name.lower(), str(value).strip())\n"
+                                 "    return out\n"
                                  "m = email.message_from_bytes(sys.stdin.buffer.read())\n"
-                                 "what = sys.argv[1]\n"
-                                 "if what == 'parts':\n"
-                                 "    [print('part', p.get_content_type(), p.get_filename()) for p in m.walk() "
+                                 "parts = [p.get_content_type() + ' ' + p.get_filename() for p in m.walk() "
                                  "if p.get_filename()]\n"
-                                 "elif what == 'inner-headers':\n"
-                                 "    [print(' '.join(sorted(k.lower() for k in p.get_payload(0).keys()))) for p in m.walk() "
+                                 "inner = [headers(p.get_payload(0)) for p in m.walk() "
                                  "if p.get_content_type() == 'message/rfc822']\n"
-                                 "else:\n"
-                                 "    print(m.get(what, ''))\n"),
-                  what});
+                                 "print(json.dumps({'headers': headers(m), 'parts': parts, 'inner': inner}))\n")});
     python.write(bytes);
     // The script reads its input to the end, so the channel has to be closed. Otherwise Python
     // would keep waiting and the call below would run into its 30 seconds.
     python.closeWriteChannel();
-    python.waitForFinished(30000);
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    TPythonMail mail;
+    // Without this a failed run would look like a message that has no headers and no parts, and
+    // the checks for something absent would pass.
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "python did not read the message: " << python.errorString().toStdString() << "\n"
+                      << python.readAllStandardError().constData();
+        return mail;
+    }
+    const QJsonObject answer = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    mail.Headers = answer.value(QLatin1String("headers")).toObject();
+    const QJsonArray parts = answer.value(QLatin1String("parts")).toArray();
+    for (const auto& part : parts)
+        mail.Parts << part.toString();
+    const QJsonArray inner = answer.value(QLatin1String("inner")).toArray();
+    for (const auto& headers : inner)
+        mail.Inner << headers.toObject();
+    return mail;
 }
 
 class ResendTest : public MailControllerTest {
@@ -317,10 +350,10 @@
 
     // Looks at the bytes that would be sent. The reply has to name the source in In-Reply-To and
     // at the end of References, but must not carry the source's Message-ID as its own.
-    const QByteArray written = Written(w.Message);
-    EXPECT_EQ(PythonRead(written, QStringLiteral("In-Reply-To")), QStringLiteral("<src1@example.org>"));
-    EXPECT_TRUE(PythonRead(written, QStringLiteral("References")).endsWith(QLatin1String("<b@x> <src1@example.org>")));
-    EXPECT_EQ(PythonRead(written, QStringLiteral("Message-ID")), QString()) << "the source's identity stays with it";
+    const QJsonObject headers = PythonRead(Written(w.Message)).Headers;
+    EXPECT_EQ(headers.value(QLatin1String("in-reply-to")).toString(), QStringLiteral("<src1@example.org>"));
+    EXPECT_TRUE(headers.value(QLatin1String("references")).toString().endsWith(QLatin1String("<b@x> <src1@example.org>")));
+    EXPECT_EQ(headers.value(QLatin1String("message-id")).toString(), QString()) << "the source's identity stays with it";
 }
 
 TEST_F(ResendTest, AReplyToJapaneseMailQuotesItsText)
@@ -466,8 +499,11 @@
     ASSERT_EQ(Composers.Windows.size(), 1u);
     EXPECT_EQ(w.OpenedKind, akForwardAtt);
     EXPECT_EQ(w.Message.Subject, QStringLiteral("Forwarded message"));
-    const QString parts = PythonRead(Written(w.Message), QStringLiteral("parts"));
-    EXPECT_EQ(parts.count(QLatin1String("part message/rfc822 Attached Message.eml")), 3) << parts.toStdString();
+    const TPythonMail seen = PythonRead(Written(w.Message));
+    EXPECT_EQ(seen.Parts.count(QStringLiteral("message/rfc822 Attached Message.eml")), 3)
+        << seen.Parts.join(u'\n').toStdString();
+    // The parts all have the same name, so only the subjects tell that each message is there once.
+    EXPECT_EQ(seen.InnerSubjects(), (QStringList{"one", "three", "two"}));
 }
 
 TEST_F(ResendTest, OneForwardedAsAttachmentCarriesTheStrippedSource)
@@ -494,8 +530,9 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
     EXPECT_TRUE(GetHeaderField(attached.Headers, QStringLiteral("X-Account")).isEmpty());
-    const QString parts = PythonRead(Written(w.Message), QStringLiteral("parts"));
-    EXPECT_EQ(parts, QStringLiteral("part message/rfc822 Attached Message.eml"));
+    const TPythonMail seen = PythonRead(Written(w.Message));
+    EXPECT_EQ(seen.Parts, QStringList{QStringLiteral("message/rfc822 Attached Message.eml")});
+    EXPECT_EQ(seen.InnerSubjects(), QStringList{QStringLiteral("one")});
 }
 
 // A stored message forwarded as an attachment, alone or with another, goes
@@ -528,19 +565,29 @@
         Show(messages);
         TRecordingComposer& w = Answer(command);
         const QByteArray written = Written(w.Message);
-        const QString parts = PythonRead(written, QStringLiteral("parts"));
-        EXPECT_EQ(parts.count(QLatin1String("part message/rfc822 Attached Message.eml")), messages.size()) << parts.toStdString();
+        const TPythonMail seen = PythonRead(written);
+        const std::string parts = seen.Parts.join(u'\n').toStdString();
+        EXPECT_EQ(seen.Parts.count(QStringLiteral("message/rfc822 Attached Message.eml")), messages.size()) << parts;
         // The stored file has to turn up as a part inside the attached message under its original
         // name, and the name on disk must not appear.
-        EXPECT_TRUE(parts.contains(QLatin1String("part image/png chart.png"))) << parts.toStdString();
-        EXPECT_FALSE(parts.contains(QLatin1String("chart1.png"))) << parts.toStdString();
-        const QString headers = PythonRead(written, QStringLiteral("inner-headers"));
-        // One line for each attached message, so a missing message can't hide behind the checks
-        // for absent headers that follow.
-        EXPECT_EQ(headers.split(u'\n').size(), messages.size()) << headers.toStdString();
+        EXPECT_TRUE(seen.Parts.contains(QStringLiteral("image/png chart.png"))) << parts;
+        EXPECT_TRUE(seen.Parts.filter(QStringLiteral("chart1.png")).isEmpty()) << parts;
+        // Each message has to be there under its own subject, so a missing one can't hide behind
+        // the checks for absent headers that follow.
+        QStringList subjects;
+        for (const QByteArray& text : messages) {
+            TmsMessage message;
+            Parse(text, message);
+            subjects << message.Subject;
+        }
+        subjects.sort();
+        EXPECT_EQ(seen.InnerSubjects(), subjects);
         // An empty "X-Account:" the store keeps says nothing.
-        for (const char* local : {"x-tavo-", "delivery-date", "status"})
-            EXPECT_FALSE(headers.contains(QLatin1String(local))) << local << ": " << headers.toStdString();
+        for (const QJsonObject& headers : seen.Inner) {
+            const QString names = headers.keys().join(u' ');
+            for (const char* local : {"x-tavo-", "delivery-date", "status"})
+                EXPECT_FALSE(names.contains(QLatin1String(local))) << local << ": " << names.toStdString();
+        }
         // Searches the raw bytes for the folder, since a path could also slip out somewhere the
         // header check doesn't look. indexOf gives -1 when it isn't found; on a hit, the output
         // shows up to 300 bytes before it.
